The settings dialog tests mostly check what is stored after a control changes. They say little about a user who opens a dialog and confirms it exactly as shown. A field that gets dropped, reset or mixed up on the way through would quietly alter saved settings.

Please cover that path for the COM-port, detail, port-configuration, display-mode, low-speed display, other-settings and auto-log dialogs, comparing whole records where the dialog writes one. For the DCB dialog, cover the members without a control and a stored 3 in the two-bit fields. The flow-control test should check every line parameter read back. Program behaviour stays as it is.

Most settings dialogs have two halves: one function turns the stored record into control values, and another writes the control values back. The pairs are `comPortControlsFor` with `applyComPortControls`, `detailControlsFor` with `applyDetailControls`, `plControlsFor` with `applyPlControls`, and so on. A user who opens a dialog only to look at it, then confirms, runs both halves in sequence. The stored settings should come out of that as they went in, apart from a few corrections that the rules prescribe.

The present checks near the places I want to extend look at single fields. The other-settings test ends by comparing the text of `pdfPageCommand`, the low-speed display test ends with `fullRedisplay`, and the detail test ends with `rxFlag`. Checks like these catch a wrong value in a named field. They do not catch a neighbouring field that is overwritten at the same time, because nothing at those points compares the record as a whole.

`SettingsRecord`, `Dcb`, `CommTimeouts` and `SamplingSettings` all have a defaulted `operator==`, so whole-record comparison costs one line. That makes the shape of the new cases simple: build a record, show it, confirm it, and compare it with the expected copy. Listing fields one at a time would be longer, and it would miss any field that someone forgot to list.

A comparison is only as good as its starting record. With a default `SettingsRecord`, an apply function that resets a field to its default goes unnoticed. I therefore want one shared helper, `editedRecord`, that moves the dialogs' fields off their defaults and gives the numeric ones different values. CH1 gets a gap of 150 and CH2 a gap of 2500, so writing one channel's gap into the other shows up. CH2's size flag and RXCHAR event stay at their defaults on purpose, because they are then the opposite of CH1's.

For the COM-port dialog I run all four `Ch2Mode` values through the pair. Modes 1, 3 and 7 must leave the record equal to what it was. Mode 0 is the one prescribed exception: an unused CH2 is stored with port number 0. With `ch2ComNumber` at 34 and the mode at 0, the expected record holds 0 there and is otherwise identical. Putting that in the same loop states the exception next to the rule.

The detail dialog needs both channels, since each call should write only its own four fields. It also has a case where confirming the shown controls is refused. If a record holds neither receive event for CH1, both boxes are shown clear, and the result is `DetailCheck::NoReceiveEvent`. The record must then be untouched, so I compare it as a whole there too.

The DCB dialog needs a different angle. `readDcbControlValues` is documented to leave `DCBlength` and the reserved words alone because they have no control. To pin that down, the controls must come from a different record than the one being written, otherwise copying those members across would look the same as keeping them. I fill the controls from the line defaults and read them into a record with `DCBlength` 99, `wReserved` 0x1234 and `wReserved1` 0x5678. Those three values must survive, while a `BaudRate` of 4800 must be replaced by the default rate.

The same dialog also changes one kind of value by rule: a two-bit field that holds 3 comes back as 2. I set both `fDtrControl` and `fRtsControl` to 3, confirm the shown controls, and expect 2 in both with the rest of the record unchanged. Since the expectation is a full `Dcb`, this also shows that the correction does not spill into the neighbouring bits of `flags`.

In the flow-control loop, the last check reads back only `portConfigOf(d).flowControl`. The lines just above it check the stop bits and `fParity` on the `Dcb` itself, not on the `PortConfig`. If `portConfigOf` returned a rate of 9600 for a record set to 19200, the present line would still pass, because the flow code would be right. Checking all five members makes that same result fail on `baudRate`.

That loop uses `EVENPARITY` and `TWOSTOPBITS`, which are both 2, so it cannot tell a swap of parity and stop bits apart. The new port-configuration case uses `ODDPARITY`, which is 1, with `TWOSTOPBITS`. A swap in `portConfigOf` would then send parity 2 and stop bits 1 back into the record, and the comparison would fail. It runs for flow codes 0, 1 and 2, with some members set that the port-configuration dialog does not offer, and then changes the rate to 115200 and expects only `BaudRate` to differ.

Before the second application, the record has already gone through `applyPortConfig` once. This matters because that function also keeps `fParity` in step with the parity choice, so an arbitrary starting record could change legitimately. After the first application the record is consistent, and the header says that the flow-control members change only when the choice differs from what the record codes. Equality is therefore the right expectation.

The display-mode dialog stores no record, so its case compares the mode and the warning. Confirming the shown radio keeps modes 0, 1 and 2, and the time-stamp warning appears only for mode 2. For the low-speed display dialog, the untouched record has an even buffer size of 480 and must produce no notice. A stored size of 331 must become 330 with a single `MadeEven` notice, and nothing else in the record may move.

The other-settings and auto-log dialogs have a finer promise: a text left as shown keeps its stored bytes, including those after the terminating NUL. Comparing `fixedText` cannot see this, because it stops at the NUL. I place a byte behind the terminator and compare the whole arrays. Then I change one control alone. A page command of 200 characters must be cut to 127 while the reader path keeps its bytes, and switching auto-logging off must leave the prefix field intact.

I leave the existing expectations in place, and I do not assert whether a replaced text clears the old bytes behind its NUL. The start-up size dialog needs no new case, since the comment above its test already says that each listed radio maps to a code and back. The texts in the new cases are plain ASCII, so they depend on the rule for unchanged texts and not on details of the code page conversion.

@@ -1,5 +1,6 @@
 // What the settings dialogs compute, without windows: number fields, the COM-port and detail
 // dialogs' checks, the DCB fields, the port-configuration choice, the display and other settings.
+// Dialogs are also confirmed exactly as shown, which must not disturb what was stored.
 #include "comm/channel.h"
 #include "settings/com_port_settings.h"
 #include "settings/dcb_settings.h"
@@ -59,6 +60,37 @@
     EXPECT_EQ(timerPeriodMs(50), 50);
 }
 
+// A record with the dialogs' fields moved off their defaults and its numbers all different, so that
+// comparing whole records shows a field that a dialog drops, resets or mixes up with another.
+// CH2's size flag and RXCHAR event stay at their defaults, which are the opposite of CH1's here.
+SettingsRecord editedRecord()
+{
+    SettingsRecord r;
+    r.ch1ComNumber = 12;
+    r.ch2Mode = Ch2Mode::Independent;
+    r.ch2ComNumber = 34;
+    r.ch1ForceConfigSize52 = 1;
+    r.ch1RxGapMs = 150;
+    r.ch2RxGapMs = 2500;
+    r.ch1MaskRxChar = 0;
+    r.ch1MaskRxFlag = 1;
+    r.ch2MaskRxFlag = 1;
+    r.idleClockFactor = 7;
+    r.baseClockMs = 120;
+    r.idleRedisplayCount = 3;
+    r.trafficDisplayCount = 5;
+    r.bufferSize = 480;
+    r.fullRedisplay = 1;
+    r.autoScroll = 0;
+    r.fastDisplayAtStart = 0;
+    r.noExitSaveQuery = 1;
+    r.comNumbersFromRegistry = 0;
+    r.showSentText = 0;
+    r.checksumLowerCase = 1;
+    r.macroClockMs = 330;  // in none of these dialogs
+    return r;
+}
+
 // ---- dialog 703 ----
 
 TEST(ComPortDialog, PortTexts)
@@ -156,6 +188,21 @@
     EXPECT_TRUE(comPortEnabling(true, false).monitor);
     EXPECT_FALSE(comPortEnabling(true, false).radios);
     EXPECT_TRUE(comPortEnabling(true, true).radios);
+}
+
+// Confirming the controls as shown keeps the record in every mode. Only the port number left over
+// from an unused CH2 is cleared.
+TEST(ComPortDialog, ConfirmingTheShownControlsKeepsTheRecord)
+{
+    for (std::int32_t mode : {Ch2Mode::NotUsed, Ch2Mode::Independent, Ch2Mode::MonitorT, Ch2Mode::MonitorRelay}) {
+        SettingsRecord r = editedRecord();
+        r.ch2Mode = mode;
+        SettingsRecord expected = r;
+        if (mode == Ch2Mode::NotUsed)
+            expected.ch2ComNumber = 0;
+        EXPECT_EQ(applyComPortControls(r, comPortControlsFor(r)), ComPortCheck::Stored) << mode;
+        EXPECT_EQ(r, expected) << mode;
+    }
 }
 
 TEST(ComPortDialog, ReopenMessages)
@@ -193,6 +240,23 @@
     EXPECT_EQ(c.gapText, "0");
     EXPECT_FALSE(c.rxChar);
     EXPECT_TRUE(c.rxFlag);
+}
+
+// Confirming either channel's controls as shown changes neither that channel nor the other one.
+TEST(DetailDialog, ConfirmingTheShownControlsKeepsTheRecord)
+{
+    const SettingsRecord before = editedRecord();
+    for (int channel : {1, 2}) {
+        SettingsRecord r = before;
+        EXPECT_EQ(applyDetailControls(r, channel, detailControlsFor(r, channel)), DetailCheck::Stored) << channel;
+        EXPECT_EQ(r, before) << channel;
+    }
+    // A record without any receive event on CH1 is shown with both boxes clear, so it is refused.
+    SettingsRecord silent = before;
+    silent.ch1MaskRxFlag = 0;
+    const SettingsRecord silentBefore = silent;
+    EXPECT_EQ(applyDetailControls(silent, 1, detailControlsFor(silent, 1)), DetailCheck::NoReceiveEvent);
+    EXPECT_EQ(silent, silentBefore);
 }
 
 // ---- dialog 711 ----
@@ -313,6 +377,37 @@
     }
 }
 
+// DCBlength and the reserved words have no control, so the record read into keeps its own values
+// there even when the controls were filled from another record.
+TEST(DcbDialog, MembersWithoutAControlKeepTheirValues)
+{
+    const Dcb shown = defaultDcb();
+    Dcb d = shown;
+    d.DCBlength = 99;
+    d.wReserved = 0x1234;
+    d.wReserved1 = 0x5678;
+    const Dcb expected = d;
+    d.BaudRate = 4800;  // replaced by the shown rate
+    CommTimeouts t;
+    readDcbControlValues(dcbControlValues(shown, defaultTimeouts()), d, t);
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(t, defaultTimeouts());
+}
+
+// A stored 3 in a two-bit field becomes 2 when the dialog is confirmed; the other bits stay.
+TEST(DcbDialog, AStoredThreeComesBackAsTwo)
+{
+    Dcb d = defaultDcb();
+    CommTimeouts t = defaultTimeouts();
+    d.setFDtrControl(3);
+    d.setFRtsControl(RTS_CONTROL_TOGGLE);
+    Dcb expected = d;
+    expected.setFDtrControl(DTR_CONTROL_HANDSHAKE);
+    expected.setFRtsControl(RTS_CONTROL_HANDSHAKE);
+    readDcbControlValues(dcbControlValues(d, t), d, t);
+    EXPECT_EQ(d, expected);
+}
+
 // ---- the port-configuration dialog ----
 
 TEST(PortConfig, FlowChoicesGiveTheirSummaryCode)
@@ -328,7 +423,12 @@
         EXPECT_EQ(d.Parity, EVENPARITY);
         EXPECT_EQ(d.StopBits, TWOSTOPBITS);
         EXPECT_TRUE(d.fParity());
-        EXPECT_EQ(portConfigOf(d).flowControl, flow);
+        const PortConfig shown = portConfigOf(d);
+        EXPECT_EQ(shown.baudRate, 19200u);
+        EXPECT_EQ(shown.byteSize, 7);
+        EXPECT_EQ(shown.parity, EVENPARITY);
+        EXPECT_EQ(shown.stopBits, TWOSTOPBITS);
+        EXPECT_EQ(shown.flowControl, flow);
     }
 }
 
@@ -345,6 +445,29 @@
     EXPECT_EQ(d.fDtrControl(), DTR_CONTROL_HANDSHAKE);
     EXPECT_EQ(d.fRtsControl(), RTS_CONTROL_ENABLE);
     EXPECT_FALSE(d.fParity());
+}
+
+// Confirming the choice as shown keeps the whole DCB, and a new rate changes the rate alone. Parity
+// and stop bits have different codes here, so mixing them up would show.
+TEST(PortConfig, ConfirmingTheShownChoiceKeepsTheRecord)
+{
+    for (std::int32_t flow : {0, 1, 2}) {
+        Dcb d = defaultDcb();
+        applyPortConfig(PortConfig{38400, 7, ODDPARITY, TWOSTOPBITS, flow}, d);
+        // Members this dialog does not offer.
+        d.setFNull(true);
+        d.XonLim = 77;
+        d.EvtChar = 0x0A;
+        Dcb expected = d;
+        applyPortConfig(portConfigOf(d), d);
+        EXPECT_EQ(d, expected) << flow;
+
+        PortConfig faster = portConfigOf(d);
+        faster.baudRate = 115200;
+        expected.BaudRate = 115200;
+        applyPortConfig(faster, d);
+        EXPECT_EQ(d, expected) << flow;
+    }
 }
 
 // A rate is accepted only as one positive number that fits 32 bits, with spaces allowed around it.
@@ -382,6 +505,16 @@
     // Gives the radio for a stored mode, or 0 for a mode with no radio.
     EXPECT_EQ(displayModeRadio(2), 503);
     EXPECT_EQ(displayModeRadio(9), 0);
+}
+
+// Confirming the radio shown for a mode keeps that mode, with the warning only for mode 2.
+TEST(DisplayModeDialog, ConfirmingTheShownRadioKeepsTheMode)
+{
+    for (std::int32_t mode : {DisplayMode::Asc, DisplayMode::Hex, DisplayMode::TimeStampedAsc}) {
+        const DisplayModeChoice r = chooseDisplayMode(mode, displayModeRadio(mode));
+        EXPECT_EQ(r.mode, mode);
+        EXPECT_EQ(r.warnTimeStamps, mode == DisplayMode::TimeStampedAsc) << mode;
+    }
 }
 
 // The buffer size is kept within 200..600 and made even. 999 becomes 600, while 150, empty text
@@ -429,6 +562,20 @@
     EXPECT_EQ(r.fastDisplayAtStart, 0);
     EXPECT_EQ(r.autoScroll, 0);
     EXPECT_EQ(r.fullRedisplay, 1);
+}
+
+// Confirming the controls as shown keeps the record and gives no notice.
+TEST(PlDialog, ConfirmingTheShownControlsKeepsTheRecord)
+{
+    SettingsRecord r = editedRecord();
+    SettingsRecord expected = r;
+    EXPECT_TRUE(applyPlControls(r, plControlsFor(r)).empty());
+    EXPECT_EQ(r, expected);
+    // A stored odd size is still corrected, and it is the only field that changes.
+    r.bufferSize = 331;
+    expected.bufferSize = 330;
+    EXPECT_EQ(applyPlControls(r, plControlsFor(r)), std::vector<BufferSizeNotice>{BufferSizeNotice::MadeEven});
+    EXPECT_EQ(r, expected);
 }
 
 // Each listed radio maps to one code and back again.
@@ -471,6 +618,28 @@
     EXPECT_EQ(fixedText(s.pdfPageCommand), "");
 }
 
+// A text left as shown keeps its stored bytes, those after the NUL too.
+TEST(OtherSettingsDialog, ConfirmingTheShownControlsKeepsTheStoredBytes)
+{
+    Settings s;
+    s.record = editedRecord();
+    setFixedText(s.pdfReaderPath, "viewer.exe");
+    setFixedText(s.pdfPageCommand, "/P=");
+    s.pdfReaderPath[40] = 'x';
+    s.pdfPageCommand[20] = 'y';
+    const Settings before = s;
+    applyOtherControls(s, otherControlsFor(s));
+    EXPECT_EQ(s.record, before.record);
+    EXPECT_EQ(s.pdfReaderPath, before.pdfReaderPath);
+    EXPECT_EQ(s.pdfPageCommand, before.pdfPageCommand);
+    // Changing the page command alone, here cut to 127 characters, leaves the reader's bytes.
+    OtherControls c = otherControlsFor(s);
+    c.pdfPageCommand = std::string(200, 'c');
+    applyOtherControls(s, c);
+    EXPECT_EQ(fixedText(s.pdfPageCommand), std::string(127, 'c'));
+    EXPECT_EQ(s.pdfReaderPath, before.pdfReaderPath);
+}
+
 TEST(AutoLogDialog, SwitchAndPrefix)
 {
     // Auto-logging starts off, with the prefix "Log".
@@ -486,5 +655,24 @@
     EXPECT_EQ(fixedText(s.autoLogPrefix), "");
 }
 
+// The prefix left as shown keeps its stored bytes, also when only the switch is changed.
+TEST(AutoLogDialog, ConfirmingTheShownControlsKeepsTheStoredBytes)
+{
+    SamplingSettings s;
+    s.samplingCount = 2;  // not in this dialog
+    s.autoLogging = 1;
+    setFixedText(s.autoLogPrefix, "Run");
+    s.autoLogPrefix[10] = 'x';
+    SamplingSettings expected = s;
+    applyAutoLogControls(s, autoLogControlsFor(s));
+    EXPECT_EQ(s, expected);
+
+    AutoLogControls c = autoLogControlsFor(s);
+    c.autoLogging = false;
+    expected.autoLogging = 0;
+    applyAutoLogControls(s, c);
+    EXPECT_EQ(s, expected);
+}
+
 } // namespace
 } // namespace kestrane
